The core-facts test for the Make frame asks for the Make snapshot once, over a single reading of the core, and then ends. Nothing in it shows what becomes of the newly routed request r-new when the core is read again. Please cover two later readings. While the exchange is unchanged, r-new must still await approval under the same request token, because an approval depends on that token. Once the exchange reports r-new filled and no longer offers it, the request must be closed and its token emptied. The existing checks must stay as they are.

The test currently follows one straight line. It changes the exchange's published snapshot, takes the facts from h.core->snapshot(), gives the session a bound store and calls session.execute once with a types::Snapshot request. Its last check is that reply->revision is greater than 0. Everything it proves therefore concerns the first time the Make frame meets these facts.

The lane is not used that way in the program. Session is a long-lived object, and execute is documented as loading or reusing the cached store, so one session answers many requests over successive readings of the core. The interesting question is what a second answer does with state the first one created. For r-new, that state is an inbox item which did not exist before the first call.

Two properties matter here. The first is stability: if nothing changed at the exchange, asking again must not give r-new a different request token. The token binds a request approval to what was shown, so a token that changed between two readings would make an approval of the first one useless. The second is the end of the request: when the exchange later reports r-new as filled, the item must reach closed and lose its token.

The existing closure case does not cover the second property. r-held is planted directly in the store and is already closed in the first set of facts. It shows that a stored request can be closed, but not that a request the session itself admitted from a core reading can be. With r-new, the same item goes from routed, through waiting, to closed within one session.

I continue the existing test instead of writing a second one. A separate test would need the same sign-in, connection, capability, listed asset, settings and subscription again, and either a copy of that setup or a large move of it into helpers would hide a small addition. Continuing also gives me the real first reply to compare with, because its admitted item holds the token that the later answer has to repeat.

Two pieces do get repeated, so I give each a small helper. filled_by_core builds an exchange::custom::Closed with the given id and RequestStatus::filled, which is what the lambda spells out today for r-held. snapshot_over wraps the h.run(session.execute(...)) call with the acct-1 request and a null agent control. Both produce exactly the values used now, so the first half of the test behaves as before.

The facts have to be taken again for each later request. Passing the first facts twice would only show that execute is repeatable over one value, and it would never notice the closure, since those facts were read before it was published. So each step calls runtime::facts(h.core->snapshot()) and asserts that it yields something. For the unchanged reading I also check that server_now is not below the first one. The server time is a fixed reading plus elapsed steady time, so equality would be wrong, but it cannot run backwards.

Consider the unchanged reading as an example. Suppose a fault made the frame issue r-new a fresh token on every snapshot. Today the test asks once, sees one token and passes. With the continuation, the second answer's token is compared with admitted.request_token and the test fails there. On a correct program both tokens are equal and the status is still awaitingRequestApproval.

For the ending, the input is an exchange snapshot in which r-new is removed from offers and appears in closed as filled. Today the test never publishes such a snapshot, so a frame that ignored closures of requests it had admitted itself would go unnoticed. With the continuation, that frame would leave r-new awaiting approval with its token intact, and both the status check and the empty-token check would fail. Removing the offer keeps the example consistent, because a request that is over should not also be on offer.

I look r-new up with types::find_item instead of by position. The later steps are about that one request, and they should not depend on where r-held stands or on how long closed items are kept, which this test has no reason to fix. find_item returns a pointer, so each lookup is asserted non-null before it is used. It is declared in the inbox header, which I include directly instead of relying on another header to bring it in.

The revision deserves some care. A change is saved under a new revision, but I am not certain whether repeating a snapshot counts as a change, nor whether folding in a closure raises the number in every path. I therefore require only that the revision does not fall from one answer to the next. That holds in either case and still catches an answer built from an older store. For the same reason I leave seen_count out, since I cannot say whether a repeated reading raises it.

Two comments need to follow the code. The opening description should say that later readings are covered too. The remark above the first h.exchange->change says the facts come from that one reading, which would mislead once there are three readings, so it should speak of the first facts. Nothing outside this test has to change, because the session, the core and the fakes already offer everything these steps need.

@@ -1,6 +1,7 @@
 // The Make frame over facts taken from a signed-in core whose exchange client is a stand-in: the
 // offers, closures, listed assets, capabilities and server time the core publishes are what the
-// snapshot action folds in.
+// snapshot action folds in. Later readings of the same core are folded into the same session: a
+// request still on offer keeps its token, and one the exchange has ended is closed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "lane_b/make/facts.hpp"
 #include "lane_b/make/session.hpp"
 #include "lane_b/make/session_shared.hpp"
+#include "lane_b/make/types/inbox.hpp"
 #include "util/json/json.hpp"
 #include "util/support/temp_dir.hpp"
 
@@ -23,11 +25,25 @@
   return fixture::routed(rfq_id, kCoreNow + 3'600'000);
 }
 
+// The exchange's record that the request ended with a fill.
+exchange::custom::Closed filled_by_core(const std::string& rfq_id) {
+  exchange::custom::Closed closed;
+  closed.rfq_id = rfq_id;
+  closed.status = exchange::custom::RequestStatus::filled;
+  return closed;
+}
+
+// The answer to a snapshot request of the signed-in account over `facts`, without an agent.
+auto snapshot_over(core_test::Harness& h, const Session& session, const Facts& facts) {
+  return h.run(session.execute(
+      h.runtime, types::Request{"acct-1", types::Snapshot{}}, facts, nullptr));
+}
+
 TEST(MakeFrameOverCoreFacts, FoldsInWhatTheCorePublishes) {
   core_test::Harness h;
   ASSERT_TRUE(h.sign_in(core_test::key("key-1", "acct-1")));
-  // This change has to come before h.core->snapshot() is read below, because the facts are taken
-  // from that one reading.
+  // This change has to come before h.core->snapshot() is first read below, because the first
+  // facts are taken from that one reading.
   h.exchange->change([](exchange::ExchangeSnapshot& s) {
     s.connection = exchange::ConnectionState::connected;
     s.device_key_id = "key-1";
@@ -45,10 +61,7 @@
     custom.offers.emplace("r-new", routed_by_core("r-new"));
     // r-held appears among the closures and not among the offers, so the stored request can learn
     // of its end from this record alone.
-    exchange::custom::Closed closed;
-    closed.rfq_id = "r-held";
-    closed.status = exchange::custom::RequestStatus::filled;
-    custom.closed.emplace("r-held", closed);
+    custom.closed.emplace("r-held", filled_by_core("r-held"));
   });
   const auto taken = runtime::facts(h.core->snapshot());
   ASSERT_TRUE(taken);
@@ -84,8 +97,7 @@
   // The account and flavor agree with the request and the facts passed to execute.
   session.shared().bound = Bound{saved, "acct-1", false, facts.flavor};
 
-  const auto reply = h.run(session.execute(
-      h.runtime, types::Request{"acct-1", types::Snapshot{}}, facts, nullptr));
+  const auto reply = snapshot_over(h, session, facts);
   ASSERT_TRUE(reply) << reply.error().message;
   ASSERT_EQ(reply->inbox.size(), 2u);
   // The stored request comes first and the newly admitted one second. Closing r-held changes its
@@ -108,6 +120,35 @@
   EXPECT_TRUE(reply->readiness.checks[1].ready);  // assets and limits
   EXPECT_EQ(reply->readiness.checks[2].detail, "Review subscriptions before enabling them.");
   EXPECT_GT(reply->revision, 0u);
+
+  // A later reading of the unchanged exchange leaves r-new waiting under the token it was first
+  // shown with, so an approval of that token still names this request.
+  const auto taken_again = runtime::facts(h.core->snapshot());
+  ASSERT_TRUE(taken_again);
+  EXPECT_GE(taken_again->server_now, facts.server_now);
+  const auto repeated = snapshot_over(h, session, *taken_again);
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  const types::InboxItem* waiting = types::find_item(repeated->inbox, "r-new");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->status, types::InboxStatus::awaitingRequestApproval);
+  EXPECT_EQ(waiting->request_token, admitted.request_token);
+  EXPECT_GE(repeated->revision, reply->revision);
+
+  // The exchange then ends r-new. Unlike r-held, this request was admitted by the session itself.
+  h.exchange->change([](exchange::ExchangeSnapshot& s) {
+    auto& custom = s.custom.edit();
+    custom.offers.erase("r-new");
+    custom.closed.emplace("r-new", filled_by_core("r-new"));
+  });
+  const auto taken_last = runtime::facts(h.core->snapshot());
+  ASSERT_TRUE(taken_last);
+  const auto last = snapshot_over(h, session, *taken_last);
+  ASSERT_TRUE(last) << last.error().message;
+  const types::InboxItem* ended = types::find_item(last->inbox, "r-new");
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->status, types::InboxStatus::closed);
+  EXPECT_EQ(ended->request_token, "");
+  EXPECT_GE(last->revision, repeated->revision);
 }
 
 }  // namespace
